Resolving a folder setting against the program's folder goes wrong for two kinds of program folder. When that folder is written as \\?\UNC\server\share\..., a setting such as \Notes loses the server and share, and ".." climbs past the share. When the folder ends in half a double-byte character, the next separator becomes that character's second byte, so a different folder is named.

Server and share should count as the root in the long form: required, not climbable, and closed with a backslash when nothing follows. A name placed after half a character should be refused as invalid. Notes must not land in a folder nobody named.

The resolver takes a path apart into a root and the segments after it, and the first fault comes from the point where those two meet. The root decides where a path with a leading separator starts and where ".." has to stop. If the root is read too short, both answers are wrong, although each later step does exactly what it is told.

For anything that starts with two separators, `readRoot` takes the next name as the server and the one after it as the share. That is right for \\server\share. It also happens to work for \\?\D:\Jotwell, because "?" passes for the server and "D:" for the share, so the root becomes \\?\D:, which is the real root of that path.

It fails for \\?\UNC\srv\share\Jotwell. There "?" is the server and "UNC" is the share, so the root is \\?\UNC, while srv and share become ordinary segments. With that base, \Notes currently resolves to \\?\UNC\Notes, which asks Windows for a server called Notes and gives no share. The same root reading should yield \\?\UNC\srv\share\Notes.

Climbing has the same cause. The ".." branch refuses only when `folder->segments` is 0, and with this base srv, share and Jotwell all count as segments. So ..\..\Notes yields \\?\UNC\srv\Notes today. Once server and share belong to the root, the first ".." removes Jotwell and the second finds no segment left, which gives `kPathInvalid`. That is how a plain \\srv\share\Jotwell base already behaves.

The second fault is in appending. `addSegments` writes a backslash and then the segment, without looking at what the text ends in. Take the base D:\a followed by a lone byte 0x95, and the path Notes. The text becomes D:\a, 0x95, 0x5C, Notes, and 0x95 0x5C is the character 表. The result is reported as resolved, but it names a single entry 表-joined with Notes directly under D:\, not a folder below the base.

This file already knows that hazard. `dropDanglingLeadByte` tests for it before joining, and the end of `pathResolve` avoids closing a share's name with a backslash in that state. I move the test into `endsInHalfCharacter` and use it in all three places, so that they cannot drift apart. Its condition is the one `dropDanglingLeadByte` has now, so joining keeps its results.

Dropping the half character, as joining does, would be the other obvious answer here. I prefer to refuse. A shortened name is a different folder, and the comment at the end of `pathResolve` already says that such a name is left as written so that the note store can refuse it. The header also describes `kPathInvalid` as covering a path relative to a base that is no folder, so callers have a result for this and need no new one.

The check belongs in the branch that appends a real segment, not at the start of `addSegments`. With the 0x95 base, ..\Notes removes the damaged segment first and still gives D:\Notes. An empty path or "." appends nothing, so the base comes back as written. That matters because the draft code resolves a folder it has found with an empty path. Within one path the half character can probably occur only at the very end, since the separator scan pairs a lead byte with the byte after it.

For the long share form, I considered rewriting the base to \\srv\share before resolving. That would be short, but it would change the spelling of results that are right today: Notes below \\?\UNC\srv\share\Jotwell gives \\?\UNC\srv\share\Jotwell\Notes, and it should keep doing so. Keeping the prefix in the root preserves that, and it also keeps whatever the long form was chosen for.

So `hasUncPrefix` recognises the form, `readRoot` copies the prefix with backslashes, and `appendShare` reads server and share for both spellings. The word UNC is accepted in either case, because Windows does not distinguish them, and it is copied as written. Either separator works, as everywhere else in the resolver. \\.\UNC is treated alike, since the prefix test covers both marks.

A name that merely begins with those letters must not match, so `hasUncPrefix` requires a separator or the end of the text after the third letter. The end counts because \\?\UNC alone names nothing. `appendShare` then finds an empty server and returns null, which `readRoot` turns into `kRootInvalid`. \\?\UNC\srv without a share is refused in the same way, where today it is accepted as a root with one segment.

One visible consequence needs care. A base that is exactly \\?\UNC\srv\share, resolved with an empty path, now has no segments, so it gains a closing backslash. Plain shares and drive roots already get one, so this makes the forms agree. A caller that compares such results as text would notice the difference, so I should check the draft code's folder comparison for that.

A path that itself carries the \\?\ or \\.\ prefix is still copied as it stands, before any root is read. That test only moves into `hasDevicePrefix`, with the same comparisons in the same order. The length check after it is untouched. I also remove `rootLength` from `Folder`: `segments` already tells when the root is reached, and the new branch would otherwise have to maintain a second record of the same fact.

Tests should pin the long share base with Notes, \Notes, one ".." and two, plus the empty path at the share itself and the bases lacking a share or a server. A \\?\D:\Jotwell base with \Notes should stay at \\?\D:\Notes. For the half character, the cases are Notes refused with an empty destination, ..\Notes resolved, and the empty path returned as written. A share name ending in 0x95 with \Notes should be refused too, because there the half character sits in the root.

@@ -32,12 +32,17 @@
 }
 
 // A lead byte with nothing after it is half a character: a backslash appended to it would
-// become its second byte and separate nothing, so it goes first.
+// become its second byte and separate nothing.
+bool endsInHalfCharacter(const char *text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && sjisIsLead(static_cast<unsigned char>(text[length - 1])) &&
+           sjisByteKind(text, length - 1) == kSjisLead;
+}
+
+// A joined path goes on without the half character its base ends in.
 void dropDanglingLeadByte(char *destination) {
-    const std::size_t length = std::strlen(destination);
-    if (length > 0 && sjisIsLead(static_cast<unsigned char>(destination[length - 1])) &&
-        sjisByteKind(destination, length - 1) == kSjisLead)
-        destination[length - 1] = '\0';
+    if (endsInHalfCharacter(destination))
+        destination[std::strlen(destination) - 1] = '\0';
 }
 
 void climbOneLevel(char *destination) {
@@ -124,6 +129,26 @@
     return c == '\\' || c == '/';
 }
 
+constexpr std::size_t kDevicePrefixLength = 4; // two separators, "?" or ".", a separator
+constexpr std::size_t kUncLength = 3;
+
+// The platform's own long and device forms, \\?\ and \\.\ by either separator.
+bool hasDevicePrefix(const char *path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]);
+}
+
+// \\?\UNC\server\share is the long form of \\server\share; Windows reads UNC in either case.
+// True for the bare \\?\UNC as well: it lacks its server, and is no share of that name.
+bool hasUncPrefix(const char *path) {
+    if (!hasDevicePrefix(path))
+        return false;
+    const char *word = path + kDevicePrefixLength;
+    return (word[0] == 'U' || word[0] == 'u') && (word[1] == 'N' || word[1] == 'n') &&
+           (word[2] == 'C' || word[2] == 'c') &&
+           (word[kUncLength] == '\0' || isSeparator(word[kUncLength]));
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -131,7 +156,6 @@
 // A path taken apart: the root it starts from and the segments after it.
 struct Folder {
     char text[2 * kPathBufferSize]; // root, then "\segment" for each; room to see it overflow
-    std::size_t rootLength;
     std::size_t ends[kPathBufferSize]; // where each segment's "\segment" starts
     std::size_t segments;
     bool overflow;
@@ -147,7 +171,24 @@
     folder->text[used + length] = '\0';
 }
 
-// Adds the segments of the path after its root. False when ".." climbs above the root.
+// Adds "server\share", whichever separator stands between the two. Returns what follows the
+// share, or null when either name is missing.
+const char *appendShare(Folder *folder, const char *server) {
+    const std::size_t serverLength = sjisCSpan("/\\", server);
+    if (serverLength == 0 || !isSeparator(server[serverLength]))
+        return nullptr;
+    const char *share = server + serverLength + 1;
+    const std::size_t shareLength = sjisCSpan("/\\", share);
+    if (shareLength == 0)
+        return nullptr;
+    appendBytes(folder, server, serverLength);
+    appendBytes(folder, "\\", 1);
+    appendBytes(folder, share, shareLength);
+    return share + shareLength;
+}
+
+// Adds the segments of the path after its root. False when ".." climbs above the root, or
+// when a segment would follow half a double-byte character.
 bool addSegments(Folder *folder, const char *at) {
     for (;;) {
         const std::size_t length = sjisCSpan("/\\", at);
@@ -156,6 +197,10 @@
                 return false;
             folder->text[folder->ends[--folder->segments]] = '\0';
         } else if (length > 0 && !(length == 1 && at[0] == '.')) {
+            // The base may end in half a character. Its name is not shortened here as pathJoin
+            // does: the folder below it would then be one that nobody named.
+            if (endsInHalfCharacter(folder->text))
+                return false;
             if (folder->segments == kPathBufferSize) {
                 folder->overflow = true;
                 return true;
@@ -183,24 +228,25 @@
             return kRootInvalid;
         folder->text[0] = static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]);
         folder->text[1] = ':';
-        folder->rootLength = 2;
         *rest = path + 2;
         return kRootFull;
     }
     if (isSeparator(path[0]) && isSeparator(path[1])) {
         const char *server = path + 2;
-        const std::size_t serverLength = sjisCSpan("/\\", server);
-        const char *share = server + serverLength + (server[serverLength] ? 1 : 0);
-        const std::size_t shareLength = sjisCSpan("/\\", share);
-        if (serverLength == 0 || shareLength == 0 || !isSeparator(server[serverLength]))
-            return kRootInvalid;
         appendBytes(folder, "\\\\", 2);
-        appendBytes(folder, server, serverLength);
-        appendBytes(folder, "\\", 1);
-        appendBytes(folder, share, shareLength);
-        folder->rootLength = std::strlen(folder->text);
-        *rest = share + shareLength;
-        return kRootFull;
+        if (hasUncPrefix(path)) {
+            // The prefix belongs to the root, and the server comes only after it.
+            const char *word = path + kDevicePrefixLength;
+            appendBytes(folder, path + 2, 1);
+            appendBytes(folder, "\\", 1);
+            appendBytes(folder, word, kUncLength);
+            appendBytes(folder, "\\", 1);
+            server = word + kUncLength + (word[kUncLength] ? 1 : 0);
+        }
+        // \\?\D:\ needs no case of its own: "?" reads as the server and the drive as the share,
+        // which makes the root \\?\D: as it should be.
+        *rest = appendShare(folder, server);
+        return *rest ? kRootFull : kRootInvalid;
     }
     *rest = path;
     return isSeparator(path[0]) ? kRootOfBase : kRelative;
@@ -211,8 +257,7 @@
 PathResolution pathResolve(char destination[kPathBufferSize], const char *base, const char *path) {
     destination[0] = '\0';
     // The platform's own long and device forms mean exactly what they say.
-    if (isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        isSeparator(path[3])) {
+    if (hasDevicePrefix(path)) {
         if (std::strlen(path) > kPathMaxLength)
             return kPathTooLong;
         std::strcpy(destination, path);
@@ -236,8 +281,7 @@
     // The root itself: D:\ and \\server\share\ . After a share's name that ends in half a
     // double-byte character, a backslash would be that character's second byte: the name is
     // left as written, and the note store refuses it for that half character.
-    const std::size_t length = std::strlen(folder.text);
-    if (folder.segments == 0 && sjisByteKind(folder.text, length - 1) != kSjisLead)
+    if (folder.segments == 0 && !endsInHalfCharacter(folder.text))
         appendBytes(&folder, "\\", 1);
     if (folder.overflow || std::strlen(folder.text) > kPathMaxLength)
         return kPathTooLong;
